What SheetPlanner tells during a run can lag behind the run itself. While the user-interface thread is busy, every progress report waits in its event queue, and all of them are then emitted as Progress, although only the newest still matters. Reports queued before Cancel are emitted after it, and a plan completed just before Cancel is still handed over as a plan. Progress should carry the newest count, with skipped intermediate counts being acceptable. After Cancel, a run should emit no more Progress and should end with PlanCancelled(), so that the user sees the state as it is.

The callback that Launch gives to PlanControl::progress runs on the planning thread. Unless raw->cancel is set, it posts a new queued call to the planner for each report, with placed and total captured by value. The planner's thread later runs those calls in order, and each one emits Progress when wanted_ is set and the serial matches. Nothing limits how many of these calls wait at once. The number depends on how fast the planning thread reports and how long the user-interface thread is away from its event loop.

Suppose the total is 1000 and the callback is called for 1 to 400 placed pieces while the user-interface thread is busy repainting. Today 400 calls sit in the queue. When the event loop resumes, Progress(1, 1000) through Progress(400, 1000) are emitted one after another, and a connected slot does its work 400 times to end up showing 400. A job may hold up to 10000 pieces, so the backlog can become much longer than that.

Cancel has a related problem. It only sets run_->cancel, and the queued lambda does not look at that flag. Calls posted before the cancel therefore still emit Progress afterwards, because wanted_ stays set and the serial still matches. The user presses cancel and can still see the count move on.

The third case is the end of the run. PlanSheets heeds the flag between its stages, but a cancel can arrive after its last look at it, when the plan is already made and only the queued finished signal is outstanding. Ended then moves ended->result into result_, and the listener receives a complete plan right after asking for a cancel. The class comment promises that a cancelled request ends with PlanCancelled(), so I treat this as a defect and not as a lucky finish.

For progress I want one slot that holds the latest report, with at most one queued call outstanding for it. LatestStep holds an optional PlanStep behind a mutex. Put stores the new step and returns true only if the slot was empty, which means that no call is on its way yet. Take empties the slot on the planner's thread. Whether the optional is filled doubles as the record of an outstanding call, so no separate flag can disagree with it. In the example above, the first report posts a call, the next 399 only replace the stored step, and the event loop emits a single Progress(400, 1000).

I considered posting only every so many pieces or at fixed time intervals. Both need a tuning number, and both need special handling so that the final report is not lost. With the slot, the last step is either carried by the call already queued or posts its own call. Either way that call enters the queue before the thread finishes, so it is handled before the queued finished signal. A run that is not cancelled therefore still tells its last count before Finished. Two plain atomics for placed and total would avoid the mutex, but the reader could then pair a placed value from one report with a total from another. The lock is held only for a small copy, so its cost is negligible beside placing a piece.

The slot belongs in Run, next to cancel, because it has the same lifetime and is shared by the same two threads. The queued lambda must not use the raw pointer, since the run may be gone by the time the call is handled. It goes through run_ after checking the serial, as the present condition does. If a newer run has taken over, the old call returns without touching the new run's slot. A cancelled run's slot may stay filled for good, which is harmless because nothing reads it again.

For cancellation, the queued lambda also checks run_->cancel and returns when it is set. Cancel runs on the planner's thread, as the lambda does, so no Progress can slip out between the check and the emit. Take happens before the emit and yields a copy, so a slot connected to Progress can call back into the planner without invalidating the values being emitted.

In Ended, the decision goes after the check of told. If ended->cancel is set at that point, result_ becomes PlanCancelled(); otherwise it takes the thread's own result as before. For a run whose end is told, the flag should come only from Cancel. A run that is replaced or forgotten is probably no longer wanted and returns at the told check, which is worth confirming in Start and Stop. A refusal that the thread had already produced is also replaced by the cancellation, which matches what the user asked for last.

Callers see two differences: Progress may skip counts, and a late Cancel yields the cancelled refusal where it could yield a plan before. The first matters only to a listener that counts signals and does not read their arguments. The layouts dialog owns a planner and calls Start and Stop on it. Its progress display probably just shows the latest numbers, but its slot should be checked for this.

A test should block the planner's thread while a run reports several steps, then process events and expect the newest count to arrive before Finished, without the older ones. A second test should let the thread complete without processing events, call Cancel, and then expect no Progress, one Finished, and a result whose refusal kind is kCancelled. An undisturbed run should still deliver its plan as it does today.

@@ -1,12 +1,49 @@
 #include "app/sheet_planner.h"
 
 #include <QThread>
+#include <mutex>
 
 namespace otvod4::app {
+
+namespace {
+
+// How far a run has come: `placed` of its `total` pieces.
+struct PlanStep {
+  int placed = 0;
+  int total = 0;
+};
+
+// The latest step of a run, handed from its thread to the planner's.  A
+// step left here has one queued call on its way to take it; a newer step
+// that comes before that call replaces it and needs no call of its own, so
+// a busy user-interface thread finds one call waiting, not one a piece.
+class LatestStep {
+ public:
+  // Leaves `step`; true when no call is on its way and one has to be made.
+  bool Put(const PlanStep& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool call = !step_.has_value();
+    step_ = step;
+    return call;
+  }
+
+  // The step left last, taken once.
+  std::optional<PlanStep> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(step_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PlanStep> step_;
+};
+
+}  // namespace
 
 struct SheetPlanner::Run {
   int serial = 0;
   std::atomic<bool> cancel{false};
+  LatestStep step;  // left by the thread, taken by the planner
   std::optional<OrRefusal<SheetPlan>> result;  // set by the thread before it ends
   std::unique_ptr<QThread> thread;
 };
@@ -41,16 +78,20 @@
   const int serial = raw->serial;
   // The thread touches only its run, its own copy of the request, and the
   // planner through queued calls, which die with the planner; the
-  // destructor waits for it.
+  // destructor waits for it.  Its progress has at most one such call
+  // waiting, which tells the latest step.
   run_->thread.reset(QThread::create([this, raw, serial, request = std::move(request)] {
     PlanControl control;
     control.cancel = &raw->cancel;
     control.progress = [this, raw, serial](int placed, int total) {
-      if (raw->cancel) return;
+      if (raw->cancel || !raw->step.Put(PlanStep{placed, total})) return;
       QMetaObject::invokeMethod(
           this,
-          [this, serial, placed, total] {
-            if (wanted_ && run_ && run_->serial == serial) emit Progress(placed, total);
+          [this, serial] {
+            // A cancelled run has only its end left to tell.
+            if (!wanted_ || !run_ || run_->serial != serial || run_->cancel) return;
+            const std::optional<PlanStep> step = run_->step.Take();
+            if (step) emit Progress(step->placed, step->total);
           },
           Qt::QueuedConnection);
     };
@@ -69,6 +110,8 @@
     emit Finished();
     return;
   }
+  // The thread may have made its plan already: Ended tells the run as
+  // cancelled all the same.
   if (wanted_) run_->cancel = true;
 }
 
@@ -93,7 +136,12 @@
     return;
   }
   if (!told) return;
-  result_ = std::move(ended->result);
+  if (ended->cancel) {
+    // Also when the cancel came after the thread's last look at the flag.
+    result_ = PlanCancelled();
+  } else {
+    result_ = std::move(ended->result);
+  }
   emit Finished();
 }
 
